The paint benchmarks only ever use a canvas of one size. The replay benchmark describes itself as the repaint after the canvas is fitted to the photo again, yet the canvas is never resized, so the cost of a real refit goes unmeasured. Nothing covers the magnified view either, where the picture is larger than the widget.

Please measure the repaint that follows an actual change of canvas size, and measure both stroke drawing and the read-back on magnified pictures. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

The fixture gives the view its geometry once, in the constructor, as a frame of kCanvas, which is 1200 by 800. The stroke, the replay and the read-back all run on that canvas. The reported numbers therefore describe one picture size, although the cost of this widget depends heavily on how many pixels its picture has.

The clearest problem is BM_ReplayStroke. Its comment says the list is painted again "as after the canvas was fitted to the photo again", and the file header repeats this. The setup, however, clears the canvas, sets the brush and draws the stroke on the same canvas on which the list is then replayed. No refit takes place.

That matters because a refit does different work. A step records the canvas width it was drawn on, and scaleForCanvasWidth turns that into a factor for the present width. AKPaintView.h also says that a size change leaves a stretched picture, and that the steps are replayed at the new size before anything reads the picture. A refit thus includes a change of geometry, a canvas buffer of another size and scaled stamps, none of which the present replay reaches.

Some values make this concrete. For a list drawn and replayed at width 1200, the factor is 1200 / 1200 = 1.0. If the canvas goes to 900 by 600, the factor is 900 / 1200 = 0.75, so a recorded point size of 40 is drawn at 30. Going back to 1200 gives 1.0 again, but still requires a complete repaint, because the picture at that point is the one for 900.

The magnified view is the second gap. With setViewGeometry the picture keeps its own pixel size, while the widget covers only the visible part. The read-back returns the whole picture, so its cost follows the picture and not the widget. At 1200 by 800 with four bytes per pixel it delivers 3,840,000 bytes. A picture of 2400 by 1600 takes 15,360,000 bytes, and one of 4800 by 3200 takes 61,440,000 bytes. Today only the first of these is measured.

I want the fixture to own the geometry, since several benchmarks now have to choose it. fit lays the canvas over a given size through setGeometry, and the constructor uses it too. startPicture gives an empty picture of a requested size: for kCanvas it calls fit, and for any other size it sets up a magnified view. It clears the drawing after setting the geometry, so the picture is empty at the new size.

For the magnified view I place the picture frame at the origin and show one picture pixel per widget point. The visible part is then the top-left rectangle of the size of kCanvas, and it is the same rectangle whether it is counted from the parent or from the picture. The mouse points of the stroke can stay as they are, because they are widget points. With equal mouse paths, a difference between the fitted and magnified stroke series comes from the picture size and not from a different stroke.

The simplest way to vary the size would be a third argument on the existing benchmarks. That would put the new argument into every reported name, and results saved under the old names would no longer match. Instead, the bodies of the stroke and snapshot benchmarks become strokeStepByStep and snapshotPicture, which take the picture size. BM_StrokeStepByStep and BM_Snapshot remain as thin callers that pass kCanvas. BM_StrokeMagnified and BM_SnapshotMagnified are new series with a picture argument of 2400 or 4800.

magnifiedPicture derives the size from that width in the proportions of kCanvas: 2400 gives a factor of 2 and a picture of 2400 by 1600, while 4800 gives a factor of 4 and 4800 by 3200. I do not add a magnified replay. A zoom keeps the picture at its own size, so zooming within the magnified view probably triggers no repaint, whereas a refit does.

For the refit I add BM_ReplayAfterRefit. Each iteration fits the canvas to 900 by 600 and takes a snapshot, then fits it to kCanvas and takes another. Both directions belong in one iteration because the two sizes cost different amounts; if they alternated between iterations, the average would depend on whether the iteration count is odd or even. The item count is therefore twice kSteps per iteration.

The snapshot inside the timed loop is deliberate. The replay is deferred until something reads the picture or adds to it, so timing the geometry call alone could miss the repaint entirely. The cost is that the figure includes one read-back per refit, and BM_Snapshot shows roughly how large that share is at the size of kCanvas. Calling restoreDrawedPoints after resizing would avoid the read-back, but it could paint the list in addition to the view's own deferred replay, which is not what a user's refit does.

Since the geometry now varies between benchmarks, each one must set its own. Google Benchmark can run any subset through a filter, and a magnified series may come directly before a fitted one. BM_ReplayStroke therefore begins with startPicture(kCanvas) instead of only clearing the drawing, and its comment now says that the replay happens at the size the stroke was drawn at. The stroke body calls startPicture before its loop, so the resize stays outside the timed part.

BM_Snapshot gains a defined starting point from this as well. At present it reads whatever the preceding benchmark left on the canvas, or an untouched canvas when it is selected alone. Afterwards it always reads an empty picture of the stated size. The number of bytes read is the same for an empty and a painted picture, although a driver could treat a freshly cleared buffer specially; I accept that in exchange for a result that does not depend on the run order.

One behaviour still has to be checked in the view's implementation: setGeometry with a QRectF should end a magnified view that setViewGeometry started. The header describes it as the call for a fitted photo, so it probably does. A quick check is to take a snapshot after startPicture(QSize(2400, 1600)) and another after startPicture(kCanvas), and to confirm that they measure 2400 by 1600 and 1200 by 800. A run should also list the old benchmark names unchanged beside the three new ones.

@@ -1,5 +1,7 @@
 // Painting on the OpenGL canvas: a 2,000-step stroke drawn step by step as the mouse makes it,
-// the full replay of that stroke after a refit, and the read-back the preview takes.
+// the full replay of that stroke at the same size and after a refit, and the read-back the
+// preview takes. The stroke and the read-back are also measured on a magnified view, whose
+// picture is larger than the widget.
 // Needs an X server with OpenGL: xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_paint
 #include "paint/AKPaintControl.h"
 #include "paint/AKPaintView.h"
@@ -15,6 +17,8 @@
 
 constexpr int kSteps = 2000;
 constexpr QSize kCanvas(1200, 800);
+// The canvas after its photo was fitted into a smaller space.
+constexpr QSize kRefitted(900, 600);
 
 struct Fixture
 {
@@ -26,13 +30,31 @@
     {
         window.resize(kCanvas);
         view = new AKPaintView(&window);
-        view->setGeometry(QRectF(QPointF(0, 0), QSizeF(kCanvas)));
+        fit(kCanvas);
         control = std::make_unique<AKPaintControl>(view);
         control->setColor(QColor::fromRgbF(0, 1, 0, 1));
         window.show();
         for (int i = 0; i < 200 && !view->context(); ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+
+    // Lays the canvas over a fitted photo of this size: the picture fills the widget.
+    void fit(QSize size)
+    {
+        view->setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+
+    // An empty picture of this size, one pixel per widget point. Any size but kCanvas is a
+    // magnified view, of which the widget covers the top-left part.
+    void startPicture(QSize size)
+    {
+        if (size == kCanvas)
+            fit(size);
+        else
+            view->setViewGeometry(QSizeF(size), QRectF(QPointF(0, 0), QSizeF(size)),
+                                  QRect(QPoint(0, 0), kCanvas));
+        view->clearDrawing();
+    }
 };
 
 // Created after and destroyed before the application object.
@@ -72,8 +94,14 @@
     f.control->setLineWidth(float(state.range(1)));
 }
 
+// A picture of the given width in the proportions of kCanvas.
+QSize magnifiedPicture(int64_t width)
+{
+    return kCanvas * (double(width) / kCanvas.width());
+}
+
 // Every mouse event records a step and draws it at once (including glFinish).
-void BM_StrokeStepByStep(benchmark::State &state)
+void strokeStepByStep(benchmark::State &state, QSize picture)
 {
     Fixture &f = fixture();
     if (!f.view->context()) {
@@ -81,6 +109,7 @@
         return;
     }
     setDiameter(state, f);
+    f.startPicture(picture);
     const double spacing = double(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,6 +123,11 @@
         double(kSteps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::OneK::kIs1000);
 }
+
+void BM_StrokeStepByStep(benchmark::State &state)
+{
+    strokeStepByStep(state, kCanvas);
+}
 BENCHMARK(BM_StrokeStepByStep)
     ->ArgNames({"move", "diameter"})
     ->Args({4, 50})
@@ -102,7 +136,19 @@
     ->UseRealTime() // the GL work runs on the driver's threads
     ->Unit(benchmark::kMillisecond);
 
-// The whole list painted again, as after the canvas was fitted to the photo again.
+// The same mouse path over a picture larger than the widget.
+void BM_StrokeMagnified(benchmark::State &state)
+{
+    strokeStepByStep(state, magnifiedPicture(state.range(2)));
+}
+BENCHMARK(BM_StrokeMagnified)
+    ->ArgNames({"move", "diameter", "picture"})
+    ->Args({4, 50, 2400})
+    ->Args({4, 50, 4800})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole list painted again at the size it was drawn at.
 void BM_ReplayStroke(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -110,7 +156,7 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    f.view->clearDrawing();
+    f.startPicture(kCanvas);
     setDiameter(state, f);
     drawStroke(f.view, double(state.range(0)));
     const std::shared_ptr<AKPaintStepList> steps = f.view->arrDrawedPoints();
@@ -126,18 +172,62 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The canvas fitted to a smaller size and back. The view puts the replay off until the picture
+// is needed, so each refit is followed by a read-back, which is part of the time.
+void BM_ReplayAfterRefit(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!f.view->context()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    f.startPicture(kCanvas);
+    setDiameter(state, f);
+    drawStroke(f.view, double(state.range(0)));
+    for (auto _ : state) {
+        for (const QSize size : {kRefitted, kCanvas}) {
+            f.fit(size);
+            benchmark::DoNotOptimize(f.view->snapshot());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kSteps);
+}
+BENCHMARK(BM_ReplayAfterRefit)
+    ->ArgNames({"move", "diameter"})
+    ->Args({4, 50})
+    ->Args({4, 200})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The read-back that every preview starts with.
-void BM_Snapshot(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    if (!f.view->context()) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
+void snapshotPicture(benchmark::State &state, QSize picture)
+{
+    Fixture &f = fixture();
+    if (!f.view->context()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    f.startPicture(picture);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.view->snapshot());
 }
+
+void BM_Snapshot(benchmark::State &state)
+{
+    snapshotPicture(state, kCanvas);
+}
 BENCHMARK(BM_Snapshot)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotMagnified(benchmark::State &state)
+{
+    snapshotPicture(state, magnifiedPicture(state.range(0)));
+}
+BENCHMARK(BM_SnapshotMagnified)
+    ->ArgName("picture")
+    ->Arg(2400)
+    ->Arg(4800)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
